The BERT view tests check that the process lock is free after a receive test has run, but never that it is held while the test runs. A page that took no lock at all would pass.

Please cover the life of a receive run:
- an opened page holds no lock and a running test does
- a stored running time is used without typing, and the page can run again afterwards
- the Stop button ends an "Infinite" run
- the transmit page cannot start while a receive test runs

Two tests driving one radio at once would spoil both results.

The gap shows in the last check of EditableBoxesCarryWhatIsTyped. It expects host.IsProcessRunning() to be false once the start button reads "Start" again. Between the click on start and that line, the test looks at the button text, the progress bar and the stored running time, but not at the lock. A false result at the end therefore has two explanations: the page took the lock and gave it back, or the page never took it.

The second explanation is the one that matters. The lock is what keeps two operations from talking to the same unit. If the receive page stopped calling LockProcess, the present lines would still pass, because a lock that is never taken is also free at the end.

The smallest repair is one more expectation right after the "Stop" check: host.IsProcessRunning() must be true there. For a page that works, the sequence is then true during the run and false after it. For a page that forgot to lock, the new line fails at once.

The other end of the sequence is the idle page. The transmit and receive idle tests both check that start is disabled without a unit, and neither looks at the lock. I add a false expectation in both, so that the lock seen during a run cannot be left over from opening the page. In the receive test I also check that the idle button reads "Start", as the transmit test already does.

With those in place I can cover the ways a run begins and ends. In the existing fixture test the running time is always typed and the run always ends by itself. A stored time leading straight to a run, a second run on the same page, and a run ended by the user are all ordinary use, and they need the same questions answered: is it running, and is it idle again?

So the fixture gets three small helpers. Show attaches the host, shows the page and refreshes it, in the order the tests use today. IsRunning asks for the "Stop" label and a held lock together. BecomesIdle waits until the label is "Start", the progress bar is hidden and the lock is free. Show is a template over the page type, so it calls the members each page has without naming their base class.

I keep the closing checks of the existing test as they are instead of routing them through BecomesIdle. They require the bar to be hidden and the lock to be free at the moment the label returns to "Start". BecomesIdle accepts the three conditions settling one after another within its 30000 ms limit, which is slightly weaker. Replacing the old lines would loosen a check, so only the new tests use the helper.

The first new test stores "1" as the running time before the page is built. The combo must show "1", and after the click the progress bar must be visible with a maximum of 1. The existing test gives a maximum of 2 for the typed text "2", so the two together show that the range follows the value wherever it came from. I choose 1 because it differs from 2 and also keeps the test short.

That test then presses the button a second time on the same page. This is the practical meaning of a released lock: the next run can start. If the first run left the lock held or the label wrong, BecomesIdle would return false for it. SCOPED_TRACE puts the run number in the failure output, so it is clear which of the two runs broke. At the end the stored setting must still be "1".

The second new test ends a run with the button. A long stored number would be a poor choice, because the fixture scales platform time by 0.2 and such a run might end by itself inside the 30000 ms wait. With no stored time the combo shows "Infinite", which sets no end of its own. One click must give a running page, and a second click on the same button must bring it back to idle. I make no claim about the progress bar during an unlimited run, because the existing test only shows it for a run with a number.

The third new test puts both pages on one host, as the existing fixture test already does. The receive page starts with "Infinite", then the transmit page's button is clicked. The transmit button must still read "Start", its progress bar must stay hidden and the receive page must still be running. Using "Infinite" also removes a race: with a running time of 2, a slow machine might finish the receive run before the second click.

That check accepts any form of refusal. The transmit page may find the lock taken by another owner, or its button may be disabled; I only require that no second run begins. I do not check for a message either, since whether the page shows one is a separate decision. The end of the test stops the receive run and checks that the transmit page did not start late, once the lock had become free.

Some of this rests on the model behind the pages, which I infer rather than know. A click on a button that reads "Stop" probably asks the engine to stop and finishes the page when the engine reports back, so the test waits in the event loop instead of checking at once. When a start fails, the assertion prints host.LastMessage(), as the existing check does, because that text probably says why.

I considered feeding the receiver from the simulated transmitter and checking the counters as well. That is a different subject: it concerns what a run measures, while this work concerns when a run may begin and how it ends. It would also bring number formats and update timing into tests that otherwise depend only on labels, visibility, the running time, the progress bar's maximum and the lock, so I leave it out. No program code changes, and the existing checks all stay.

@@ -40,6 +40,8 @@
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(start->isEnabled());
   EXPECT_EQ(start->text(), QStringLiteral("Start"));
+  // Opening a page is no operation: the lock is free until a test starts.
+  EXPECT_FALSE(host.IsProcessRunning());
   EXPECT_FALSE(Control<QWidget>(&page, bertpage::kProgress)->isVisible());
   auto* browse = Control<QPushButton>(&page, bertpage::kBrowse);
   EXPECT_FALSE(browse->isEnabled());
@@ -71,6 +73,8 @@
   page.show();
   page.RefreshPage();
   EXPECT_FALSE(Control<QPushButton>(&page, bertpage::kStart)->isEnabled());
+  EXPECT_EQ(Control<QPushButton>(&page, bertpage::kStart)->text(), QStringLiteral("Start"));
+  EXPECT_FALSE(host.IsProcessRunning());
   // Before any measurement the BER box reads "N/A" and cannot be edited.
   EXPECT_EQ(Control<QLineEdit>(&page, VkcPPBERTRxModel::kBer)->text(), QStringLiteral("N/A"));
   EXPECT_TRUE(Control<QLineEdit>(&page, VkcPPBERTRxModel::kBer)->isReadOnly());
@@ -98,6 +102,30 @@
     host.App().SetPorts(nullptr, nullptr);
     platform::SetTimeScale(1.0);
   }
+  // Puts a page on the fixture's host and fills its controls.
+  template <typename Page>
+  void Show(Page& page) {
+    page.SetPageHost(&host);
+    page.show();
+    page.RefreshPage();
+  }
+  // A test runs on the page: its button offers Stop and the lock is held.
+  bool IsRunning(QWidget* page) {
+    return Control<QPushButton>(page, bertpage::kStart)->text() == QStringLiteral("Stop") &&
+           host.IsProcessRunning();
+  }
+  // Waits for the end of the page's test: the button offers Start, the bar is hidden and the lock
+  // is free.
+  bool BecomesIdle(QWidget* page) {
+    auto* start = Control<QPushButton>(page, bertpage::kStart);
+    auto* progress = Control<QWidget>(page, bertpage::kProgress);
+    return QTest::qWaitFor(
+        [&] {
+          return start->text() == QStringLiteral("Start") && !progress->isVisible() &&
+                 !host.IsProcessRunning();
+        },
+        30000);
+  }
   testsupport::FakePageHost host;
   sim::SimUnit unit;
   sim::SimUnitControl control{unit};
@@ -114,9 +142,7 @@
 // progress bar's range, ending by itself.
 TEST_F(BertView, EditableBoxesCarryWhatIsTyped) {
   VkcPPBERTTx tx(host.App());
-  tx.SetPageHost(&host);
-  tx.show();
-  tx.RefreshPage();
+  Show(tx);
   // Picks the "Intervals" mode by its label; that mode is what enables the interval combo checked
   // next.
   for (QRadioButton* mode : tx.findChildren<QRadioButton*>())
@@ -129,9 +155,7 @@
   EXPECT_EQ(host.App().Setting("BERT_TX", "Interval").GetInt(), 350);
 
   VkcPPBERTRx rx(host.App());
-  rx.SetPageHost(&host);
-  rx.show();
-  rx.RefreshPage();
+  Show(rx);
   auto* running = Control<QComboBox>(&rx, bertpage::kRunningTime);
   // This host stores no running time, so the combo shows "Infinite".
   EXPECT_EQ(running->currentText(), QStringLiteral("Infinite"));
@@ -145,6 +169,8 @@
   QTest::mouseClick(start, Qt::LeftButton);
   // On failure the host's last message is printed, which says why the run did not start.
   EXPECT_EQ(start->text(), QStringLiteral("Stop")) << host.LastMessage();
+  // Held now, so that finding it free at the end means it was released.
+  EXPECT_TRUE(host.IsProcessRunning());
   auto* progress = Control<QProgressBar>(&rx, bertpage::kProgress);
   EXPECT_TRUE(progress->isVisible());
   // The progress range follows the running time: "2" gives a maximum of 2.
@@ -157,4 +183,58 @@
   EXPECT_FALSE(host.IsProcessRunning());
 }
 
+// A stored running time is the one a test runs for, with nothing typed, and the page can run
+// again once a test has ended.
+TEST_F(BertView, StoredRunningTimeRunsAndRunsAgain) {
+  host.App().Setting("BERT_RX", "Running Time").SetString("1");
+  VkcPPBERTRx rx(host.App());
+  Show(rx);
+  ASSERT_EQ(Control<QComboBox>(&rx, bertpage::kRunningTime)->currentText(), QStringLiteral("1"));
+  auto* start = Control<QPushButton>(&rx, bertpage::kStart);
+  auto* progress = Control<QProgressBar>(&rx, bertpage::kProgress);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(IsRunning(&rx)) << host.LastMessage();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 1);
+    EXPECT_TRUE(BecomesIdle(&rx));
+  }
+  EXPECT_EQ(host.App().Setting("BERT_RX", "Running Time").GetString(), "1");
+}
+
+// "Infinite" sets no end, so it is the Stop button that brings the page back to idle.
+TEST_F(BertView, StopButtonEndsAnInfiniteRun) {
+  VkcPPBERTRx rx(host.App());
+  Show(rx);
+  ASSERT_EQ(Control<QComboBox>(&rx, bertpage::kRunningTime)->currentText(), QStringLiteral("Infinite"));
+  auto* start = Control<QPushButton>(&rx, bertpage::kStart);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(IsRunning(&rx)) << host.LastMessage();
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_TRUE(BecomesIdle(&rx));
+}
+
+// One unit, one test: while the receive page runs, the transmit page does not start.
+TEST_F(BertView, RunningReceiveKeepsTransmitFromStarting) {
+  VkcPPBERTTx tx(host.App());
+  Show(tx);
+  VkcPPBERTRx rx(host.App());
+  Show(rx);
+  auto* receive = Control<QPushButton>(&rx, bertpage::kStart);
+  auto* transmit = Control<QPushButton>(&tx, bertpage::kStart);
+  // No running time is stored, so the receive test cannot end before the other page is tried.
+  QTest::mouseClick(receive, Qt::LeftButton);
+  ASSERT_TRUE(IsRunning(&rx)) << host.LastMessage();
+  QTest::mouseClick(transmit, Qt::LeftButton);
+  EXPECT_EQ(transmit->text(), QStringLiteral("Start"));
+  EXPECT_FALSE(Control<QWidget>(&tx, bertpage::kProgress)->isVisible());
+  // The refused page leaves the running one and its lock alone.
+  EXPECT_TRUE(IsRunning(&rx));
+  QTest::mouseClick(receive, Qt::LeftButton);
+  EXPECT_TRUE(BecomesIdle(&rx));
+  // The refused start is dropped, not kept until the lock is free.
+  EXPECT_EQ(transmit->text(), QStringLiteral("Start"));
+}
+
 }  // namespace
